Commentary entries lose content when their markup uses ordinary XML forms that the renderer does not read. An attribute after a line break, in single quotes or with blanks around its equals sign is silently ignored, so references and italics vanish. A ">" inside a value cuts the tag short, and entities in values stay unresolved. Comments and processing instructions are reported or leak into the text, CDATA text is lost, and a self-closing reference cites nothing. Please read all these forms properly, and report attributes that cannot be read and comments, instructions or CDATA sections without an end.

The renderer finds attributes with a plain text search. Attribute builds a key from one blank, the attribute name, an equals sign and a double quote, and returns whatever follows up to the next double quote. Anything written differently gives an empty string. The caller cannot tell that apart from an absent attribute, so the loss leaves no trace in the problems.

The line break is the case I expect to matter most. The importer passes the body of an IMP entry to RenderCommentaryEntry, and such a body is several lines joined with "\n", so a tag can well be broken across two lines. The element name already ends at a tab, carriage return or line feed as well as at a blank. Only the attribute search insists on a real blank, so the two halves of the tag reading disagree about what separates the parts of a tag.

Take a reference element whose start tag has a line feed between the name and osisRef="ro 1:16", with the text Rom. 1:16 inside. At present the key with its leading blank is not found, osisRef stays empty, and the closing tag skips the reference reading because of the empty() test. The paragraph keeps its words, gets no reference, and no problem is recorded. With a real attribute reader the value is ro 1:16, and the closing tag hands it to ReadCommentaryReferences, which adds Romans 1:16 to the paragraph.

The end of a tag has a similar weakness. Render takes the first ">" after the "<", wherever it stands. For a reference with n="a>b" before its osisRef, the tag ends inside the value of n. The remainder, starting with b" and including the osisRef, then becomes visible text, and the reference is lost. The scan for the end has to know when it is inside a quoted value.

Comments go wrong in two ways. One without inner tags reaches Tag, which reports it as unreadable markup although nothing is wrong with it. One that contains an element is worse. For a<!-- see <hi>b</hi> -->c the check for a second "<" before the ">" fires, so the first "<" is kept as a literal character and the paragraph reads a<!-- see b -->c. The result should be ac, with no problem recorded. Processing instructions have the same trouble, and a CDATA section without inner tags is dropped together with its text, which is real content of the entry.

One option is to let ScanOsis do the work, since osis_scanner.h already declares a scanner with attributes. I decide against it. Its OsisScan result carries an error string for markup that is not well-formed enough to read, whereas this renderer deliberately goes on after faults, keeps a stray "<" as text and records a problem for each. Exactly how ScanOsis treats such input would still have to be checked, and switching to it would put the present recovery at risk. SplitMarkup in study_text.h raises the same question.

So I keep the single walk over the markup and replace only the reading of a tag. ReadTag returns a ParsedTag with the name, the closing and self-closing marks and the list of attributes, and Tag then asks that object for values. The name and the two marks are worked out by the same rules as today. ReadAttributes accepts either quote character, allows any whitespace around the equals sign, and keeps the attributes in order, so the first of two equal names still wins.

Values need two steps in a fixed order. Tabs and line breaks written in the value become blanks first, as XML prescribes, and entities are resolved after that with DecodeEntities, which the renderer already uses for text. The first step matters for a long osisRef that is itself wrapped over two lines. Splitting references into words probably does not count a line feed as a separator, and after the step it never has to.

TagEnd needs care with broken input. A quote opens a value only when the last non-blank character before it is an equals sign, so an apostrophe in loose text after a stray "<" does not start one. If the scan meets another "<" or the end of the markup without finding a ">" outside quotes, it falls back to the first ">" it passed. For a hi element with type="italic and no closing quote, that gives the same tag end as today. With no ">" passed at all it gives npos, and the existing branch keeps the "<" as a character, so a < b <hi> behaves as before.

Unreadable attributes should stop being silent. A word without a value, a value without quotes and a value whose quote never closes all clear wellFormed, and Tag records a problem that shows the first 40 characters of the tag, the same length that the unreadable markup message uses. The reader resumes at the next part instead of giving up, so a good osisRef after a stray word is still used. The unquoted value itself is not accepted: XML does not allow it, and guessing where it ends is not worth the risk when the report already points at it.

The three special sections go into one method called before the tag is looked for, because their content may hold "<" and ">" freely. Comments and processing instructions are skipped. CDATA content goes to Text without entity decoding, since an ampersand there is just an ampersand. When the closing sequence is missing, the method records that and returns false with the position unchanged. The old handling then takes over, so one forgotten "-->" does not swallow the rest of an entry. Other declarations such as a DOCTYPE are still reported as unreadable.

The self-closing reference is a gap of its own. Tag returns for every self-closing element before any attribute is looked at, so a reference that has an osisRef but no text contributes nothing. Its passages should go to the current paragraph, just as they do at a closing tag. Both paths then need the same reading and the same unread reference message, so I put that into AddReferences, which also holds the test for an empty value. The message text stays as it is.

Callers see the same functions and the same RenderedEntry. Markup that uses a plain blank, double quotes and no entities in values renders as it does now. The visible differences are references, styles and CDATA text that used to disappear, comment text that no longer shows up, and a changed set of problems. An importer log would probably lose its lines about harmless comments and gain lines about malformed attributes.

Tests should pin each form by itself: an osisRef after a line feed, a hi element with type='italic', blanks around the equals sign, an entity inside a value, and a ">" inside a value. I would also check that a<!-- see <hi>b</hi> -->c gives ac with no problems, that a CDATA section holding x < y &amp; z keeps the entity unresolved, and that a self-closing reference yields its unit. On the failure side, an unclosed comment and an unquoted attribute should each leave their message, and a stray "<" should still come out as text.

@@ -2,8 +2,10 @@
  * Turns one commentary entry's OSIS markup into styled paragraphs, reads scripture references out
  * of osisRef values, and wraps styled text into record lines. EntryRenderer walks the markup once.
  * Runs of text are entity-decoded and put character by character into the current paragraph, with
- * style bits taken from the stack of open elements. Tags push or pop that stack and end
- * paragraphs. When a reference element closes, its osisRef is read by ReadCommentaryReferences,
+ * style bits taken from the stack of open elements. Comments and processing instructions are
+ * passed over, and the content of a CDATA section is text as it stands. ReadTag takes a tag apart;
+ * tags push or pop the stack and end paragraphs. When a reference element ends, its osisRef is
+ * read by ReadCommentaryReferences,
  * which relies on CommentaryBook and ReadChapterVerse. WrapStyled later turns a paragraph's
  * StyledChar text into lines, writing a two-character mark wherever a style bit turns on or off.
  */
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <utility>
 
 #include "platform/path_util.h"
 #include "platform/text_encoding.h"
@@ -21,6 +24,13 @@
 
 namespace velmora {
 namespace {
+
+// The whitespace that separates the parts of a tag. A tag may run over a line end.
+constexpr std::string_view kTagBlanks = " \t\r\n";
+
+bool IsTagBlank(char c) {
+    return kTagBlanks.find(c) != std::string_view::npos;
+}
 
 // The Greek and Coptic block plus the Greek Extended block, which holds the polytonic letters.
 bool IsGreek(char32_t cp) {
@@ -47,16 +57,113 @@
            name == "milestone" || name == "verse" || name == "hi" || name == "reference";
 }
 
-// Finds ` attr="` and returns the text up to the next double quote, so `<hi type="italic">` with
-// "type" gives "italic". The leading blank keeps "subtype" from matching. A single-quoted, absent
-// or unterminated value gives an empty string.
-std::string Attribute(std::string_view tag, std::string_view attr) {
-    std::string key = " " + std::string(attr) + "=\"";
-    size_t p = tag.find(key);
-    if (p == std::string_view::npos) return {};
-    p += key.size();
-    size_t q = tag.find('"', p);
-    return q == std::string_view::npos ? std::string() : std::string(tag.substr(p, q - p));
+// One tag taken apart: "<name ...>", "</name>" or "<name ... />".
+struct ParsedTag {
+    std::string name;
+    bool closing = false;
+    bool selfClosing = false;
+    // False when something after the name is not a name with a quoted value.
+    bool wellFormed = true;
+    // In the order of the tag, with the values ready for use.
+    std::vector<std::pair<std::string, std::string>> attributes;
+
+    // The value of the first attribute of that name; an empty string when there is none.
+    std::string Attribute(std::string_view attr) const {
+        for (const auto& [key, value] : attributes) {
+            if (key == attr) return value;
+        }
+        return {};
+    }
+};
+
+// An attribute value as XML reads it: tabs and line breaks written in it count as blanks, and
+// entities are resolved after that.
+std::string AttributeValue(std::string_view raw) {
+    std::string value(raw);
+    for (char& c : value) {
+        if (IsTagBlank(c)) c = ' ';
+    }
+    return DecodeEntities(value);
+}
+
+// Reads the attributes in what follows a tag's name. Values stand in double or single quotes, and
+// blanks may surround the "=". A part that cannot be read clears wellFormed, and the reading goes
+// on behind it, so that the attributes after it still count.
+void ReadAttributes(std::string_view rest, ParsedTag& tag) {
+    size_t i = rest.find_first_not_of(kTagBlanks);
+    while (i != std::string_view::npos) {
+        const size_t nameEnd = std::min(rest.find_first_of(" \t\r\n=", i), rest.size());
+        const std::string_view name = rest.substr(i, nameEnd - i);
+        if (name.empty()) {
+            // An "=" with no name before it.
+            tag.wellFormed = false;
+            i = rest.find_first_not_of(kTagBlanks, nameEnd + 1);
+            continue;
+        }
+        const size_t equals = rest.find_first_not_of(kTagBlanks, nameEnd);
+        if (equals == std::string_view::npos || rest[equals] != '=') {
+            // A word without a value.
+            tag.wellFormed = false;
+            i = equals;
+            continue;
+        }
+        const size_t open = rest.find_first_not_of(kTagBlanks, equals + 1);
+        const bool quoted =
+            open != std::string_view::npos && (rest[open] == '"' || rest[open] == '\'');
+        const size_t close = quoted ? rest.find(rest[open], open + 1) : std::string_view::npos;
+        if (close == std::string_view::npos) {
+            // No value, one without quotes, or one whose quote never closes.
+            tag.wellFormed = false;
+            i = quoted ? rest.find_first_not_of(kTagBlanks, open + 1) : open;
+            continue;
+        }
+        tag.attributes.emplace_back(std::string(name),
+                                    AttributeValue(rest.substr(open + 1, close - open - 1)));
+        i = rest.find_first_not_of(kTagBlanks, close + 1);
+    }
+}
+
+// Takes a tag apart that is given with both angle brackets. "</x>" is a closing tag and "<x/>" a
+// self-closing one; the name runs up to the first whitespace.
+ParsedTag ReadTag(std::string_view tag) {
+    ParsedTag parsed;
+    std::string_view inner = tag.substr(1, tag.size() - 2);
+    parsed.closing = !inner.empty() && inner.front() == '/';
+    if (parsed.closing) inner.remove_prefix(1);
+    parsed.selfClosing = !inner.empty() && inner.back() == '/';
+    if (parsed.selfClosing) inner.remove_suffix(1);
+    const size_t nameEnd = std::min(inner.find_first_of(kTagBlanks), inner.size());
+    parsed.name = std::string(inner.substr(0, nameEnd));
+    ReadAttributes(inner.substr(nameEnd), parsed);
+    return parsed;
+}
+
+// The position of the ">" that ends the tag starting at markup[open], or npos when another "<" or
+// the end of the markup comes before any ">". A ">" inside a quoted value does not end the tag,
+// unless the quotes do not pair up; then the first ">" ends it.
+size_t TagEnd(std::string_view markup, size_t open) {
+    size_t first = std::string_view::npos;
+    char quote = 0;
+    char before = 0;  // the last character outside a value that is not a blank
+    for (size_t i = open + 1; i < markup.size() && markup[i] != '<'; ++i) {
+        const char c = markup[i];
+        if (c == '>' && first == std::string_view::npos) first = i;
+        if (quote != 0) {
+            if (c == quote) {
+                quote = 0;
+                before = c;
+            }
+            continue;
+        }
+        if (c == '>') return i;
+        // Only a quote after "=" opens a value; an apostrophe elsewhere means nothing.
+        if ((c == '"' || c == '\'') && before == '=') {
+            quote = c;
+        } else if (!IsTagBlank(c)) {
+            before = c;
+        }
+    }
+    return first;
 }
 
 // Render moves out_ away, so an instance renders a single entry; RenderCommentaryEntry makes a new
@@ -75,18 +182,17 @@
                 i = end;
                 continue;
             }
-            size_t end = markup.find('>', i);
-            size_t nextOpen = markup.find('<', i + 1);
+            if (Section(markup, i)) continue;
+            const size_t end = TagEnd(markup, i);
             // A "<" with no ">" after it, or with another "<" before its ">", is kept as a literal
             // character. In "a < b <hi>", the first "<" becomes text.
-            if (end == std::string_view::npos ||
-                (nextOpen != std::string_view::npos && nextOpen < end)) {
+            if (end == std::string_view::npos) {
                 Problem("a \"<\" that begins no element");
                 Text("<");
                 ++i;
                 continue;
             }
-            // The tag is passed with both angle brackets, and Tag depends on that.
+            // The tag is passed with both angle brackets, and ReadTag depends on that.
             Tag(markup.substr(i, end - i + 1));
             i = end + 1;
         }
@@ -267,20 +373,55 @@
         return s;
     }
 
-    // "</x>" is a closing tag and "<x/>" a self-closing one; the name runs up to the first
-    // whitespace.
+    // Takes the comment, processing instruction or CDATA section that starts at markup[i] and
+    // moves i past it. Returns false with i unchanged when none starts there, or when its end is
+    // missing; the "<" is then treated like any other, so the rest of the entry is not swallowed.
+    bool Section(std::string_view markup, size_t& i) {
+        struct Kind {
+            std::string_view open;
+            std::string_view close;
+            bool isText;
+        };
+        static constexpr Kind kKinds[] = {
+            {"<!--", "-->", false}, {"<?", "?>", false}, {"<![CDATA[", "]]>", true}};
+        const std::string_view rest = markup.substr(i);
+        for (const Kind& kind : kKinds) {
+            if (!rest.starts_with(kind.open)) continue;
+            const size_t from = kind.open.size();
+            const size_t close = rest.find(kind.close, from);
+            if (close == std::string_view::npos) {
+                Problem("\"" + std::string(kind.open) + "\" is not closed");
+                return false;
+            }
+            // CDATA holds plain characters, so its entities are not decoded.
+            if (kind.isText) Text(std::string(rest.substr(from, close - from)));
+            i += close + kind.close.size();
+            return true;
+        }
+        return false;
+    }
+
+    // Adds the references of an osisRef to the current paragraph. If it cannot be fully read, the
+    // references that were read are still added.
+    void AddReferences(const std::string& osisRef) {
+        if (osisRef.empty()) return;
+        if (!ReadCommentaryReferences(osisRef, Current().references)) {
+            Problem("unread reference \"" + osisRef + "\"");
+        }
+    }
+
     void Tag(std::string_view tag) {
-        std::string_view inner = tag.substr(1, tag.size() - 2);
-        bool closing = !inner.empty() && inner.front() == '/';
-        if (closing) inner.remove_prefix(1);
-        bool selfClosing = !inner.empty() && inner.back() == '/';
-        if (selfClosing) inner.remove_suffix(1);
-        const std::string name(inner.substr(0, inner.find_first_of(" \t\r\n")));
-        // Tags such as "<!-- ... -->", "<?xml ...>" or "< b>" are reported, showing their first 40
+        const ParsedTag parsed = ReadTag(tag);
+        const std::string& name = parsed.name;
+        // Tags such as "<!DOCTYPE ...>" or "< b>" are reported, showing their first 40
         // characters, and otherwise ignored.
         if (name.empty() || !std::isalpha(static_cast<unsigned char>(name[0]))) {
             Problem("unreadable markup " + std::string(tag.substr(0, 40)));
             return;
+        }
+        // The attributes that could be read are used all the same.
+        if (!parsed.wellFormed) {
+            Problem("unread attribute in " + std::string(tag.substr(0, 40)));
         }
         // Unknown elements are still pushed onto the stack, so their text is kept and their
         // closing tags find a match.
@@ -289,13 +430,17 @@
         // Break elements end a paragraph at both their start and their end, and a self-closing one
         // such as <lb/> ends it once.
         if (IsParagraphBreak(name) && name != "title") Break();
-        if (selfClosing) return;
-        if (!closing) {
+        if (parsed.selfClosing) {
+            // A reference without text of its own still cites its passages.
+            if (name == "reference" && !parsed.closing) AddReferences(parsed.Attribute("osisRef"));
+            return;
+        }
+        if (!parsed.closing) {
             Open o;
             o.name = name;
             // A hi type other than italic or bold adds no style.
             if (name == "hi") {
-                std::string type = Attribute(tag, "type");
+                const std::string type = parsed.Attribute("type");
                 o.style = type == "italic" ? kStyleItalic : type == "bold" ? kStyleBold : 0;
             } else if (name == "title") {
                 // A title starts a fresh paragraph that is marked as a heading and set in bold.
@@ -305,7 +450,7 @@
             } else if (name == "reference") {
                 // The osisRef is read only at the closing tag, so its references go to the
                 // paragraph that is current at that point.
-                o.osisRef = Attribute(tag, "osisRef");
+                o.osisRef = parsed.Attribute("osisRef");
             }
             open_.push_back(std::move(o));
             return;
@@ -322,13 +467,7 @@
         // std::next(it).base() is the forward iterator to the matched element, so the erase
         // removes it and everything opened after it.
         open_.erase(std::next(it).base(), open_.end());
-        if (name == "reference" && !closed.osisRef.empty()) {
-            // If the osisRef cannot be fully read, the references that were read are still added
-            // to the paragraph.
-            if (!ReadCommentaryReferences(closed.osisRef, Current().references)) {
-                Problem("unread reference \"" + closed.osisRef + "\"");
-            }
-        }
+        if (name == "reference") AddReferences(closed.osisRef);
         // Text after a title goes into a new paragraph.
         if (name == "title") Break();
     }
